The two bunker tests, the long drop that must land without a bounce and the roll over a ridge that must not hop, only ever use sand. The ball is meant to treat snow the same way, so a regression that affects only snow would pass both of them. Please cover snow in both situations, again with the bunker built before and after the ground. The tests should also confirm that the ball reported being in the surface under test, and that the drop was long enough to count for a bounce. Existing test names and checks should stay.

BunkerCourse always gives its trigger box `course->sand`, so both tests that build on it exercise one surface. The ball has a separate material, a separate `IsInSnow` and separate state for snow, and its header says that sand and snow both lift shots and stop hops. That promise is checked here for sand in both build orders, but these two tests say nothing about snow.

The gap matters because the ball probably handles the two surfaces through parallel conditions. Someone could touch the sand condition and forget the snow one, or lose the snow one in a refactoring. A ball that bounces out of a snow patch after a long drop would then go unnoticed by these tests, since neither of them ever puts snow in the bunker.

The build order is the reason to reuse this fixture instead of dropping the ball into some other snow patch. The comment on BunkerCourse explains that the order decides which contact of a step would be reported first. A snow case with one fixed order would cover only half of what the sand case covers. So the fixture takes the surface as a parameter next to `bunkerFirst`, and everything else about the geometry is shared.

I describe the surface with a small struct, `BunkerFill`, which holds a name for failure messages, a pointer to the TestCourse material member and a pointer to the matching BallPhysics query. A plain bool for snow would be shorter, but each test would then need its own branch to choose between `IsInSand` and `IsInSnow`. The material has to be a member pointer and not a material reference, because every TestCourse creates its own material objects and the course does not exist yet when the fill is chosen.

The test bodies become two helper functions, `DropIntoTheBunker` and `RollOverTheRidge`, and each is called once per surface. I considered adding a second loop over surfaces inside the existing tests. That would put snow failures under the BallSandTest suite, which is misleading, and renaming the suite could break a filter somebody uses. With helpers, the two BallSandTest names stay as they are and snow gets its own BallSnowTest suite, so a failure names its surface at once.

Taking the drop as an example, the ball starts at height 4 with a zero shot. Under the present lines the two runs are sand with `bunkerFirst` false and sand with `bunkerFirst` true, and a failing check prints just "false" or "true" after it. With the new lines the same start also runs for snow in both orders, which makes four combinations, and a failure in the last of them prints "snow true". The limits do not move: zero ground bounces, and an upward speed below 0.5 after landing.

A test that expects no bounce can pass for the wrong reason. A ground bounce needs more than `MinBounceInAirFrames` airborne steps, which is 32, and the present drop test never checks that the fall lasts that long. If somebody lowered the start height or changed gravity, the ball would land quietly on any surface and the test would prove nothing. I therefore record the largest `InAirFrames()` seen after each frame and require it to exceed the constant. The bunker volume is 0.5 high, so a ball starting at 4 falls more than 3 units before it even touches the volume, which leaves ample margin over 32 steps.

The second weakness of the same kind is that neither test confirms the ball noticed the bunker. For snow this matters more, because the material now comes through a parameter and a wrong pairing of material and query would be easy to write. Both helpers ask `fill.inFill` after each frame and require that it was true at least once. I do not demand it on a particular frame, because the exact step at which the trigger is reported is not what these tests are about, and a stricter check would tie them to callback timing.

For the roll, the ball still starts 1.5 units before `Entry` at full tension and still has to end beyond `Entry + 0.3f` with a vertical speed below 0.1 once it is past `Entry + 0.1f`. Those numbers carry over to snow because the default `sandSnowDeccelerationMultiplier` is a single value for both surfaces, so the ball should slow down alike in either and get equally far. If the two surfaces are ever tuned apart, the distance check is the one to revisit.

One detail of the helpers is that `ASSERT_TRUE(landed)` now returns from the helper and not from the test itself. Each test consists of a single helper call, so nothing runs after a fatal failure, just as today. The comment on BunkerCourse also has to say that the bunker holds a given fill, since it no longer always means sand.

@@ -318,15 +318,25 @@
 }
 
 namespace {
-// A bunker with a low ridge inside, beside the course's lanes, built before or after the course's
-// ground: the order decides which of a step's contacts the engine would report first.
+// What a bunker is filled with, and how the ball tells that it is in it.
+struct BunkerFill {
+  const char* name;
+  engine::PhysicMaterialRef TestCourse::*material;
+  bool (BallPhysics::*inFill)() const;
+};
+constexpr BunkerFill SandFill{"sand", &TestCourse::sand, &BallPhysics::IsInSand};
+constexpr BunkerFill SnowFill{"snow", &TestCourse::snow, &BallPhysics::IsInSnow};
+
+// A bunker of the given fill with a low ridge inside, beside the course's lanes, built before or
+// after the course's ground: the order decides which of a step's contacts the engine would report
+// first.
 struct BunkerCourse {
   static constexpr float Lane = -7;
   static constexpr float Entry = 3;  // the bunker spans z 3..7
   engine::HeadlessRunner runner;
   std::optional<TestCourse> course;
   BallPhysics* ball = nullptr;
-  explicit BunkerCourse(bool bunkerFirst) {
+  BunkerCourse(const BunkerFill& fill, bool bunkerFirst) {
     engine::GameObject* bunker = bunkerFirst ? Bunker() : nullptr;
     course.emplace();
     auto* ridge = engine::GameObject::Create("ridge");
@@ -334,7 +344,7 @@
     ridge->transform().SetEulerAngles({45, 0, 0});
     ridge->AddComponent<engine::BoxCollider>(Vector3(2, 0.1f, 0.1f))->SetSharedMaterial(course->ground);
     if (!bunkerFirst) bunker = Bunker();
-    bunker->GetComponent<engine::BoxCollider>()->SetSharedMaterial(course->sand);
+    bunker->GetComponent<engine::BoxCollider>()->SetSharedMaterial((*course).*fill.material);
     ball = course->ball;
   }
   static engine::GameObject* Bunker() {
@@ -344,11 +354,13 @@
     return go;
   }
 };
-}  // namespace
-
-TEST(BallSandTest, DroppedIntoTheBunkerItLandsWithoutABounceWhateverTheBuildOrder) {
+
+// A drop long enough to bounce on ground must end in the fill without a bounce.
+void DropIntoTheBunker(const BunkerFill& fill) {
   for (bool bunkerFirst : {false, true}) {
-    BunkerCourse c(bunkerFirst);
+    BunkerCourse c(fill, bunkerFirst);
+    bool wasInFill = false;
+    int longestFlight = 0;
     int groundBounces = 0;
     auto sub = c.ball->BallGroundBounced.Subscribe([&](Vector3, Vector3) { ++groundBounces; });
     c.ball->SetPosition({BunkerCourse::Lane, 4, BunkerCourse::Entry + 3}, false);
@@ -361,30 +373,55 @@
       float now = c.ball->Rigidbody()->velocity().y;
       landed = landed || now > vy;
       if (landed) maxVyAfterLanding = std::max(maxVyAfterLanding, now);
-    }
-    ASSERT_TRUE(landed) << bunkerFirst;
-    EXPECT_EQ(groundBounces, 0) << bunkerFirst;
-    EXPECT_LT(maxVyAfterLanding, 0.5f) << bunkerFirst;
+      wasInFill = wasInFill || (c.ball->*fill.inFill)();
+      longestFlight = std::max(longestFlight, c.ball->InAirFrames());
+    }
+    ASSERT_TRUE(landed) << fill.name << " " << bunkerFirst;
+    EXPECT_TRUE(wasInFill) << fill.name << " " << bunkerFirst;
+    EXPECT_GT(longestFlight, BallPhysics::MinBounceInAirFrames) << fill.name << " " << bunkerFirst;
+    EXPECT_EQ(groundBounces, 0) << fill.name << " " << bunkerFirst;
+    EXPECT_LT(maxVyAfterLanding, 0.5f) << fill.name << " " << bunkerFirst;
     sub.Dispose();
   }
 }
 
-TEST(BallSandTest, RollingIntoTheBunkerOverARidgeItCannotHopWhateverTheBuildOrder) {
+// A full-power roll into the fill must pass the ridge without hopping off it.
+void RollOverTheRidge(const BunkerFill& fill) {
   for (bool bunkerFirst : {false, true}) {
-    BunkerCourse c(bunkerFirst);
+    BunkerCourse c(fill, bunkerFirst);
+    bool wasInFill = false;
     c.course->PlaceBall(c.course->Tee(BunkerCourse::Lane, BunkerCourse::Entry - 1.5f));
     c.runner.Frames(2);
     c.ball->HitBall({0, 0, 1}, 1);
     float maxVy = 0;
     for (int i = 0; i < 60; ++i) {
       c.runner.Frame();
+      wasInFill = wasInFill || (c.ball->*fill.inFill)();
       if (c.ball->transform().position().z > BunkerCourse::Entry + 0.1f) {
         maxVy = std::max(maxVy, c.ball->Rigidbody()->velocity().y);
       }
     }
-    EXPECT_GT(c.ball->transform().position().z, BunkerCourse::Entry + 0.3f) << bunkerFirst;
-    EXPECT_LT(maxVy, 0.1f) << bunkerFirst;
-  }
+    EXPECT_TRUE(wasInFill) << fill.name << " " << bunkerFirst;
+    EXPECT_GT(c.ball->transform().position().z, BunkerCourse::Entry + 0.3f) << fill.name << " " << bunkerFirst;
+    EXPECT_LT(maxVy, 0.1f) << fill.name << " " << bunkerFirst;
+  }
+}
+}  // namespace
+
+TEST(BallSandTest, DroppedIntoTheBunkerItLandsWithoutABounceWhateverTheBuildOrder) {
+  DropIntoTheBunker(SandFill);
+}
+
+TEST(BallSnowTest, DroppedIntoTheBunkerItLandsWithoutABounceWhateverTheBuildOrder) {
+  DropIntoTheBunker(SnowFill);
+}
+
+TEST(BallSandTest, RollingIntoTheBunkerOverARidgeItCannotHopWhateverTheBuildOrder) {
+  RollOverTheRidge(SandFill);
+}
+
+TEST(BallSnowTest, RollingIntoTheBunkerOverARidgeItCannotHopWhateverTheBuildOrder) {
+  RollOverTheRidge(SnowFill);
 }
 
 TEST(BallWallTest, FullPowerShotIntoTheSeamBetweenTwoWallBoxesComesBack) {
